The format list tests check which formats are found, but not what the list records so the program can explain why an image will not open. No test covers the ini file that was read, a key whose plug-in is missing, the TIFF, JPEG and BMP marks in a file's first bytes, or the explanation for a file. A regression there would leave users without a reason, and the tests would still pass. Please cover these, including a missing ini file and files for which there is nothing to explain. The program's behaviour stays as it is.

The checks here mostly look at the outcome of a set-up: how many descriptions the list has, or whether a look-up gives null. When a format is absent, as in the check that `FindFormatForName("JPEG")` is null or that "a/b/PLATE.TIF" finds nothing, the test stops at the absence. It does not ask whether the program can say why.

The program does have something to say. `ImageFormatList::_formatList` carries `iniPath`, `iniFound`, `installedCopy` and a vector of `SetupProblem` entries, each with a key and a text. `KindFromMarks` names the kind of a file from its first bytes, and `DescribeSetupProblem` turns all this into a text, or into an empty one when there is nothing to explain. These are public, so I can test them without touching any other file.

The planted plug-in test shows the gap well. It reads an ini file with the single key `raw=vmplant.dll` and expects 0 descriptions. Under the present lines that check is equally happy if the key is refused with a reason or dropped silently. With the new line, `ProblemText("raw")` must also be non-empty, so a silent drop fails while a refusal with a text passes.

I want one small helper for this, because two tests ask the same question. `ProblemText` walks `problems`, compares the key with `IEquals`, and returns the text, or an empty string when no entry matches. It is a static member of the `AccessFormatList` fixture, next to the ini text whose keys it is asked about. Returning the text instead of a bool is deliberate: an entry with an empty text would be as useless to a user as no entry, and both fail the same check.

The new test for the fixture's own ini file uses the key `gel`, whose plug-in does not exist, and expects a reason. It also expects that `raw`, `rwq`, `qrl` and `q2` have none, since a list that complained about working keys would mislead just as much. I do not compare the wording. The texts are meant for people, and pinning them would make every rephrasing break a test without protecting anything. Whether a key refused for other reasons, such as a path, is also recorded still has to be checked, so I leave that out of the assertions.

The test with a second `InitFormats` call needs two additions. It expects 4 descriptions while the first list stays, and 1 after the list has been emptied and read again. A count alone does not show which file the record names: if the second call replaced `iniPath` but kept the descriptions, a later message would point to the wrong file. So after the ignored call `iniPath` must still be the path of "VexaImg.ini", and after the re-read it must be the path of "other.ini".

The missing ini file gets its own test. It first terminates until `initCount` is 0, because a call made while the count is above 0 would be ignored. Then it calls `InitFormats` with "missing.ini" and "installed.ini", neither of which is created. The expected state is no descriptions, `iniFound` false, and both paths kept as given. A TIFF file must then get a non-empty explanation, since the missing ini file is the first cause that `DescribeSetupProblem` is declared to report.

For the marks I use a table of contents and expected kinds. The two byte orders of TIFF both give "tif", a JPEG start gives "jpg", a bitmap header gives "bmp", and plain text and an empty file give an empty kind. The file is called "marked.dat" in every case, so the extension cannot help. For example, the eight bytes "II*", 0, 8, 0, 0, 0 followed by 64 zeros must give "tif", while "plain text" must give "". Nothing in the present lines around this spot writes such a file, so a broken mark would go unnoticed there.

I build the contents with explicit lengths because they hold zero bytes, and a plain literal converted to `std::string` would stop at the first one. The TIFF samples include a first directory offset of 8. The bitmap sample includes its file size, 0x52, which is the 18 header bytes plus the 64 zeros, a pixel offset of 54 and an info header size of 40. The marks alone are probably enough, but plausible headers keep the samples valid if the recognition ever looks a little further.

`DescribeSetupProblem` has to be tested in both directions. In the fixture's list no TIFF plug-in is named, so a TIFF file called "plate.tif" needs an explanation, and so does the same content as "plate.dat", where only the marks reveal the kind. A file "plate.raw" has a format in the list and must give an empty text. A text file "notes.txt" is not an image and must give an empty text too, otherwise the program would blame the set-up for any file a user picks by mistake.

I considered checking these through `ImageFileAccess::Make` and its error code instead. That gives only `XERR_UNKNOWNFORMAT` for an unknown format, so it cannot tell a missing plug-in from an unknown file. I also considered asserting the exact number of entries in `problems`, but that would fix decisions about the other refused keys that this work does not need. Asking by key keeps each check tied to one statement.

The existing assertions keep their expected values, and the new ones stand beside them or in tests of their own. The fixture's tear-down already terminates until the count is 0, so the tests that leave a list open need no cleanup. The comment at the top says what the tests are about, so it should name this subject as well.

@@ -1,6 +1,7 @@
 // The format list of VexaImg.ini and the plug-in host: registration,
 // look-up by name and extension, plug-ins only from the program's folder,
-// the cache limits, and QRL files routed to the format they name.
+// the cache limits, QRL files routed to the format they name, and what the
+// list keeps to explain why an image cannot be opened.
 #include "base/persist/file_io.h"
 #include "image/tests/access_fixture.h"
 #include "platform/sv/dir_entry.h"
@@ -33,6 +34,15 @@
                std::string(Win::ProgramFolder()) + "/vmtst510.so\n" +
                "q2=builtin\n"
                "[Cache]\nMaxMemSize=3\nMaxCacheSize=7\n";
+    }
+
+    // Why the plug-in of a key could not be used; empty when the list keeps
+    // no problem for the key.
+    static std::string ProblemText(const char* key)
+    {
+        for (const ImageFormatList::SetupProblem& p : ImageFormatList::_formatList.problems)
+            if (p.key.IEquals(key)) return p.text.StdString();
+        return "";
     }
 };
 
@@ -61,6 +71,16 @@
     EXPECT_EQ(ImageFormatList::FindFormatForName("JPEG"), nullptr);
 }
 
+TEST_F(AccessFormatList, AKeyWithoutItsPluginKeepsTheReason)
+{
+    // The plug-in of "gel" does not exist: the key gives no description but
+    // stays on record with a text; the keys that work have none.
+    EXPECT_TRUE(ImageFormatList::_formatList.iniFound);
+    EXPECT_FALSE(ProblemText("gel").empty());
+    for (const char* key : {"raw", "rwq", "qrl", "q2"})
+        EXPECT_EQ(ProblemText(key), "") << key;
+}
+
 TEST_F(AccessFormatList, CacheLimitsInMegabytes)
 {
     EXPECT_EQ(CachedAccess::GetCacheMaxMemSize(), 3u << 20);
@@ -73,12 +93,16 @@
     WriteBytes(other, "[ImageFormats]\nqrl=builtin\n");
     ImageFormatList::InitFormats(S(other));
     EXPECT_EQ(ImageFormatList::end() - ImageFormatList::begin(), 4) << "the first list stays";
+    EXPECT_EQ(ImageFormatList::_formatList.iniPath.StdString(),
+              S(Path("VexaImg.ini")).StdString())
+        << "with the name of its file";
     ImageFormatList::TerminateFormats();
     EXPECT_EQ(ImageFormatList::end() - ImageFormatList::begin(), 4);
     ImageFormatList::TerminateFormats();
     EXPECT_EQ(ImageFormatList::end() - ImageFormatList::begin(), 0) << "emptied by the last";
     ImageFormatList::InitFormats(S(other));
     EXPECT_EQ(ImageFormatList::end() - ImageFormatList::begin(), 1) << "read again";
+    EXPECT_EQ(ImageFormatList::_formatList.iniPath.StdString(), S(other).StdString());
     EXPECT_EQ(CachedAccess::GetCacheMaxMemSize(), CachedAccess::MachineMaxMemSize())
         << "the machine's limit without a Cache group";
     EXPECT_EQ(CachedAccess::GetCacheMaxSize(), 50u << 20);
@@ -138,6 +162,55 @@
     ImageFormatList::TerminateFormats();
 }
 
+TEST_F(AccessFormatList, AMissingIniFileIsKeptWithTheCopyItShouldComeFrom)
+{
+    while (ImageFormatList::_formatList.initCount > 0)
+        ImageFormatList::TerminateFormats();
+    const std::string missing = Path("missing.ini");
+    const std::string installed = Path("installed.ini");
+    ImageFormatList::InitFormats(S(missing), S(installed));
+    EXPECT_EQ(ImageFormatList::end() - ImageFormatList::begin(), 0);
+    const ImageFormatList::FormatListData& data = ImageFormatList::_formatList;
+    EXPECT_FALSE(data.iniFound);
+    EXPECT_EQ(data.iniPath.StdString(), S(missing).StdString());
+    EXPECT_EQ(data.installedCopy.StdString(), S(installed).StdString());
+    WriteBytes(Path("plate.tif"), std::string("II*\0\x08\0\0\0", 8) + std::string(64, '\0'));
+    EXPECT_FALSE(ImageFormatList::DescribeSetupProblem(S(Path("plate.tif"))).IsEmpty());
+}
+
+TEST_F(AccessFormatList, AnImageWithoutItsPluginIsExplainedByExtensionOrMarks)
+{
+    const std::string zeros(64, '\0');
+    const std::string tiff = std::string("II*\0\x08\0\0\0", 8) + zeros;
+    struct Case
+    {
+        std::string bytes;
+        const char* kind;
+    } cases[] = {
+        {tiff, "tif"},
+        {std::string("MM\0*\0\0\0\x08", 8) + zeros, "tif"},
+        {"\xFF\xD8\xFF\xE0" + zeros, "jpg"},
+        {std::string("BM\x52\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18) + zeros, "bmp"},
+        {"plain text", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(Path("marked.dat"), c.bytes);
+        EXPECT_STREQ(ImageFormatList::KindFromMarks(S(Path("marked.dat"))).GetStr(), c.kind);
+    }
+
+    // The list names no TIFF plug-in; a format it has and a file that is no
+    // image need no explanation.
+    WriteBytes(Path("plate.tif"), tiff);
+    WriteBytes(Path("plate.dat"), tiff);
+    WriteBytes(Path("plate.raw"), "x");
+    WriteBytes(Path("notes.txt"), "plain text");
+    EXPECT_FALSE(ImageFormatList::DescribeSetupProblem(S(Path("plate.tif"))).IsEmpty());
+    EXPECT_FALSE(ImageFormatList::DescribeSetupProblem(S(Path("plate.dat"))).IsEmpty());
+    EXPECT_TRUE(ImageFormatList::DescribeSetupProblem(S(Path("plate.raw"))).IsEmpty());
+    EXPECT_TRUE(ImageFormatList::DescribeSetupProblem(S(Path("notes.txt"))).IsEmpty());
+}
+
 TEST_F(AccessFormatList, FindFormatByNameThenExtension)
 {
     EXPECT_EQ(ImageFormatList::FindFormat("a/b/PLATE.TIF", "", true), nullptr);
@@ -178,6 +251,7 @@
     while (ImageFormatList::_formatList.initCount > 0)
         ImageFormatList::TerminateFormats();
     ImageFormatList::InitFormats(S(planted));
+    EXPECT_FALSE(ProblemText("raw").empty()) << "the key is left out with a reason";
     EXPECT_EQ(ImageFormatList::end() - ImageFormatList::begin(), 0);
 }
 
